A section of an aircraft.cfg that names no usable airline but gives several registrations in its atc_id, such as "D-ABCD,D-ABCE", is treated as if it gave no registration. A Large or Heavy model then loses the livery, and any other model files it as private, even when the database knows the operator of these aircraft.

When the listed registrations that have an airline in the database share the same one, the livery should get that airline, private included, for every model category. The list still counts as no single registration. Lists that settle no airline, and rejected lists, should give today's results and report texts.

The loss starts in lf_takeAtcId. Once every piece of the comma list has passed the checks, a single piece becomes values.regcode, while several pieces lead to values.regcode.clear(). That is right for the registration, because "D-ABCD,D-ABCE" names no single aircraft. But the codes themselves are dropped at that point, so nothing after the last line can tell a good list from a missing atc_id.

The consequence shows in lf_settleMissingAirline. With values.regcode empty it goes straight to the model's category. A Large or Heavy model is reported with "has no airline and no regcode info" and gives no livery, and any other model becomes g_privateAirline. A section with one registration fares better, because lf_airlineOfRegistration is asked first. Two registrations of the same operator therefore give a worse result than one, although they are at least as good evidence.

Take a Heavy model with atc_id "D-ABCD,D-ABCE" and no icao_airline, and suppose the database has both registrations under airline "XYZ". Under the present lines regcode ends up empty, the category test is true, the section is reported and the function returns false. Under the new lines both codes are kept, both lookups answer "XYZ", and the function returns true with airline "XYZ" and an empty regcode. For a light model the same input gives "PVT" today, with whatever lf_privateRegcodeInTitle finds in the title, and gives "XYZ" without a registration afterwards.

I keep the codes in a separate vector in SectionValues, listedRegcodes, and leave regcode empty for a list. The obvious alternative is to put the first code of the list into regcode and let the existing lookup run. That would stamp one arbitrary aircraft's registration on a livery meant for several, and it would ignore the other codes when the first one is unknown. Keeping the whole text in regcode is no better, since the lookup expects one registration and the livery would then carry a list in a field meant for one code.

The airline is looked up in lf_settleMissingAirline and not while the atc_id line is read. The keys may stand in any order, so at that line it is not yet known whether an icao_airline line follows. Looking up there would cost database work for sections that name their airline, and a result stored in values.airline could make a later icao_airline line look like a repeated key. After the last line, the list matters only when the airline is still empty. That includes a section whose own airline code was rejected, because lf_takeAirline clears the value in that case.

The rule for agreement needs care. A code for which lf_airlineOfRegistration answers an empty text is skipped, because a missing record or a record without an airline says nothing against the other codes. If "D-ABCE" is unknown and "D-ABCD" belongs to "XYZ", the answer is still "XYZ". As soon as two codes give different airlines, the answer is empty, since picking either one would be a guess. From there the code continues exactly as it does for a section without a registration, with the same category test and the same report text.

"PVT" is a possible answer too, because the database uses it for private aircraft. If all the known codes of a list are private, a light model should keep what it gets now, including the registration taken from the title. I therefore call lf_privateRegcodeInTitle whenever the airline ends up as g_privateAirline in this branch, whether the list or the fallback gave it. A Large or Heavy model with such a list now becomes a private livery instead of being reported. This matches the path for a single registration, which accepts any airline that is not empty before it looks at the category.

There is one more state to consider: a second atc_id line. A list leaves regcode empty, and lf_offerOnceKey takes a line when its current value is empty, so a later atc_id line is taken today and will still be taken. The list of the first line must not survive that, or the airline could come from codes that the second value replaced. Clearing listedRegcodes at the start of lf_takeAtcId handles this, and it also means that a later value which fails the checks leaves no list behind. A list with one bad piece returns before the codes are stored, so it counts for nothing, as now.

The comments have to follow. The overview at the top says that the airline is settled from the registration and the category, the comment in SectionValues says that the later tests look at nothing but empty strings, and the comments on lf_takeAtcId and lf_settleMissingAirline describe only the single code. I bring these in line with the list.

Tests should pin down a Heavy model whose two codes share an airline, expecting that airline and an empty regcode, and the same list with one unknown code. Two codes of different airlines should still give the report on a Heavy model and "PVT" on a light one. An all-private list should keep the title's registration, and a list followed by a single-code atc_id line should use only the second value. A section that names a valid airline beside a list should keep its own airline.

@@ -2,9 +2,10 @@
  * Gathers title, airline, registration and parking types line by line, then judges them together.
  * Each line goes through lf_offerLine, which passes a matched value to the code for its key; a
  * skip outcome ends the section at once. A missing airline is settled only after the last line,
- * from the registration and the model's category, so the keys may stand in any order. That step
- * reads context.model, which must be set before a section is handed in. The working values last
- * for one call, while the context carries what the file's sections share.
+ * from the registration, or the several that an atc_id lists, and the model's category, so the keys
+ * may stand in any order. That step reads context.model, which must be set before a section is
+ * handed in. The working values last for one call, while the context carries what the file's
+ * sections share.
  */
 #include "liveries/fltsim_section.h"
 
@@ -38,11 +39,15 @@
 
 // The working values of one section.
 struct SectionValues {
-    // An empty string stands for "not given"; the tests after the last line look at nothing else.
+    // An empty string stands for "not given"; apart from the list below, the tests after the last
+    // line look at nothing else.
     std::string title;
     std::string airline;
     std::string regcode;
     std::string parkingTypes;
+    // The good codes of an atc_id value that names several. regcode is empty then, and the list
+    // serves only to find a missing airline.
+    std::vector<std::string> listedRegcodes;
 };
 
 // skip gives up the whole section; next also covers a rejected airline or registration, which
@@ -81,8 +86,11 @@
 }
 
 // The registration of an atc_id value; regcode is left empty when the value
-// names no single good code.
+// names no single good code. Several good codes go into listedRegcodes.
 void lf_takeAtcId(SectionValues& values, std::string value) {
+    // A second atc_id line gets here when the first left regcode empty; the codes that the first
+    // one listed must not outlive it.
+    values.listedRegcodes.clear();
     // Everything from the first semicolon on is dropped: "D-ABCD;old" leaves "D-ABCD".
     if (const auto semicolon = value.find(';'); semicolon != std::string::npos) value.erase(semicolon);
     // The whole value is held here during the checks so that the messages can show it.
@@ -114,7 +122,8 @@
         values.regcode = pieces.front();
     } else {
         // Several good codes name no single aircraft: "D-ABCD,D-ABCE" passes the checks above, yet
-        // counts as no registration.
+        // counts as no registration. The codes may still agree on an airline, so they are kept.
+        values.listedRegcodes = pieces;
         values.regcode.clear();
     }
 }
@@ -141,19 +150,41 @@
     return LineOutcome::next;
 }
 
-// The airline of a section that names none: from its registration, or
-// "PVT"; false (reported) when a Large or Heavy model gets no airline.
+// The one airline that the database gives for the listed registrations; empty when it gives none
+// for any of them, or different ones for two of them.
+std::string lf_airlineOfListedRegistrations(const std::vector<std::string>& regcodes) {
+    std::string airline;
+    for (const auto& regcode : regcodes) {
+        const std::string found = lf_airlineOfRegistration(regcode);
+        // An unknown code, or a record without an airline, says nothing against the other codes.
+        if (found.empty()) continue;
+        if (airline.empty()) {
+            airline = found;
+        } else if (found != airline) {
+            return {};
+        }
+    }
+    return airline;
+}
+
+// The airline of a section that names none: from its registration, from the
+// registrations it lists, or "PVT"; false (reported) when a Large or Heavy
+// model gets no airline.
 bool lf_settleMissingAirline(SectionValues& values, const CfgScanContext& context, const SectionPlace& place) {
-    // With neither airline nor registration there is nothing to look up, so the model's category
-    // alone decides; a private livery then takes its registration from the title.
     if (values.regcode.empty()) {
-        if (lf_isLargeOrHeavy(context.model)) {
-            lf_reportIncompleteSection(
-                    fmt::format("\"{}\" \"{}\" has no airline and no regcode info", place.folder, place.header));
-            return false;
-        }
-        values.airline = g_privateAirline;
-        values.regcode = lf_privateRegcodeInTitle(values.title);
+        values.airline = lf_airlineOfListedRegistrations(values.listedRegcodes);
+        // Without an airline from a list there is nothing left to look up, so the model's category
+        // alone decides.
+        if (values.airline.empty()) {
+            if (lf_isLargeOrHeavy(context.model)) {
+                lf_reportIncompleteSection(
+                        fmt::format("\"{}\" \"{}\" has no airline and no regcode info", place.folder, place.header));
+                return false;
+            }
+            values.airline = g_privateAirline;
+        }
+        // A private livery takes its registration from the title, also when a list made it private.
+        if (values.airline == g_privateAirline) values.regcode = lf_privateRegcodeInTitle(values.title);
         return true;
     }
     // A record without an airline names no operator: such a regcode counts as
